The ROM set pairing tests compare their pairings on one thread only. matchGames promises the same change tables when it works side by side on two threads, but no case here reaches that path. The rule that a ROM set with no CRC identifies nothing is not tried with an old game of undumped ROMs, nor is a rename of a partly dumped game. Several cases also leave one side of a change or its ROM changes unchecked. Please have every case hold both ways of comparing to the same result, and close these gaps, so that a wrong pairing cannot pass unnoticed.

The Matched constructor parses both listings and calls matchGames with its default arguments. That function compares its pairings on two threads only from kSideBySidePairings on, which is 4096. The largest case here ends with 3001 GameChanges, one per pairing, and the others have a handful. So everything these tests establish about ROM sets is established for the single-threaded path alone.

The declaration of matchGames promises that the tables are the same either way, and it takes a sideBySideFrom argument that lowers the threshold. That makes the promise cheap to test: pair the same listings again with a threshold of 1 and compare the results. Doing this inside Matched covers every case, including any written later, without repeating anything in the tests themselves.

I considered turning the cases into parameterized tests with the threshold as the parameter. That would change every registered test name, and a run filtered by name might depend on those. It would also check each path against the expectations separately, whereas comparing the two tables directly states the promise as it is made. A second pairing in the constructor is smaller and says more.

The second pairing cannot reuse newDat. matchGames marks every paired new game with GAME_MATCHED, so a second run over the same records would start from marks left by the first and could probably give a different result for that reason alone. I therefore parse newText into a fresh Dat. The old listing is passed as const, so it can serve both runs.

With two new listings, the newGame pointers of the two tables differ even when the tables agree, so comparing GameChange records directly is no use. Instead, describe turns one GameChange into text holding the names of both games, the flags, and the flags of its RomChanges in order. A missing game reads "(none)". I leave the ROM pointers out because each of them is meaningful only for certain kinds of change. The sizes of both tables are compared first, so the loop never indexes past the end of the shorter one.

For the case where g has no ROMs in the old listing and one undumped ROM n in the new one, both runs should describe the only change as "g -> g flags 512 rom 512", since CHG_ROM_ADDED is 0x0200. If the two paths ever disagree, the failure shows both texts and the GameChange number. A mismatch stops at the first differing entry, which keeps the output of the 3000-game case readable.

The opening comment says that a set of only undumped ROMs identifies nothing and finds no game. The sharpest input for this on the old side is a game gone with a single ROM n without CRC, against a new game here with the very same ROM. Both signatures are equal and so are the sets, so a check that merely compared sets would report a rename. The rule demands two changes instead: gone is removed with flag 0x0010, and here is added with flag 0x0008. No RomChange may appear.

The opposite mistake would be to ignore undumped ROMs altogether. The rename case already has a new game with an extra undumped ROM, but not an old one. So I give old the ROM r with CRC 12345678 and the undumped n, and offer a with r alone before b with both. All three have the same signature, because an empty CRC text adds nothing to it. Only b has the same set, so the first change must pair old with b.

The flags of that pairing can be given exactly. The name changes, and a game that is no clone has its own name as parent, so CHG_GAME_RENAMED and CHG_PARENT_CHANGED are both set, which makes 0x0006. The ROMs are identical in CRC and name, so there is no ROM difference and the RomChange table stays empty. The game a is left over and must be reported as added, with no old game.

Some existing cases check less than they could. The concatenation case checks the flags and one name for each of x and y, but never that the other side of each change is empty, nor that no RomChange is recorded. The rename case checks only the names of a and b2, so nothing there says that they count as added. It also accepts CHG_ROM_RENAMED in the flags without checking that the recorded ROM change really leads from r to s. I spell all of this out; it follows from the flags and the documented meaning of the tables.

The same-name case gets the same treatment: its old game must be g, and its single RomChange must be the addition of n. In the large case the last change is checked for its flag alone, so I also expect it to name n and to have no old game. Before following a pointer that a wrong pairing could leave null, such as b's or the old g, I assert that it is set, and I assert the number of RomChanges before reading the first one.

The cost is modest. Each case parses its new listing once more and pairs twice, which for 3000 small games and one game of 3000 ROMs should remain minor as long as the pairing stays linear, and that is what the large case exists to guard. If the system refuses a second thread, matchGames should still return the same tables by falling back to one, though I have yet to check that. The opening comment should also mention the second comparison, because someone reading a failure needs to know that each case runs both ways.

@@ -7,6 +7,9 @@
 // ROMs taken for many old games would make the change tables grow with the
 // product of the two. A ROM set with no CRC at all (no ROMs, or only
 // undumped ones) identifies nothing and finds no game.
+//
+// Every case is paired twice, its pairings compared on one thread and then
+// side by side on two: both must give the same change tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,29 @@
     parseListing(oldDat, oldText);
     parseListing(newDat, newText);
     matchGames(oldDat, newDat, changes);
+    expectSameSideBySide(newText);
+  }
+  // Pairs the listings again, comparing side by side from one pairing on.
+  // matchGames marks the new games it pairs, so they are parsed afresh.
+  void expectSameSideBySide(const std::string& newText) const {
+    Dat freshDat;
+    Changes sideBySide;
+    parseListing(freshDat, newText);
+    matchGames(oldDat, freshDat, sideBySide, 1);
+    ASSERT_EQ(sideBySide.games.size(), changes.games.size());
+    ASSERT_EQ(sideBySide.roms.size(), changes.roms.size());
+    for (size_t i = 0; i < changes.games.size(); ++i) {
+      ASSERT_EQ(describe(sideBySide, i), describe(changes, i)) << "GameChange " << i;
+    }
+  }
+  // One GameChange as text: its games, its flags and its RomChanges' flags.
+  static std::string describe(const Changes& from, size_t i) {
+    const GameChange& change = from.games[i];
+    std::string text(change.oldGame ? change.oldGame->name : "(none)");
+    text.append(" -> ").append(change.newGame ? change.newGame->name : "(none)");
+    text.append(" flags ").append(std::to_string(change.flags));
+    for (const RomChange& r : romChangesOf(from, change)) text.append(" rom ").append(std::to_string(r.flags));
+    return text;
   }
 };
 
@@ -56,6 +82,17 @@
   EXPECT_TRUE(run.changes.roms.empty());
 }
 
+TEST(RomSetPairing, GameOfOnlyUndumpedRomsFindsNoGame) {
+  // gone and here hold the same undumped ROM, but no CRC identifies it.
+  Matched run(game("gone", rom("n", "")), game("here", rom("n", "")));
+  ASSERT_EQ(run.changes.games.size(), 2u);
+  EXPECT_EQ(run.changes.games[0].flags, CHG_GAME_REMOVED);
+  EXPECT_EQ(run.changes.games[0].oldGame->name, "gone");
+  EXPECT_EQ(run.changes.games[1].flags, CHG_GAME_ADDED);
+  EXPECT_EQ(run.changes.games[1].newGame->name, "here");
+  EXPECT_TRUE(run.changes.roms.empty());
+}
+
 TEST(RomSetPairing, SignaturesEqualByConcatenationDoNotPair) {
   // "ab" then "c" and "a" then "bc" both stream "abc".
   Matched run(game("x", rom("r1", "ab") + rom("r2", "c")), game("y", rom("r1", "a") + rom("r2", "bc")));
@@ -65,6 +102,9 @@
   EXPECT_EQ(run.changes.games[0].oldGame->name, "x");
   EXPECT_EQ(run.changes.games[1].flags, CHG_GAME_ADDED);
   EXPECT_EQ(run.changes.games[1].newGame->name, "y");
+  EXPECT_EQ(run.changes.games[0].newGame, nullptr);
+  EXPECT_EQ(run.changes.games[1].oldGame, nullptr);
+  EXPECT_TRUE(run.changes.roms.empty());
 }
 
 TEST(RomSetPairing, RenameFindsTheFirstGameWithTheSameRomSet) {
@@ -78,6 +118,29 @@
   EXPECT_EQ(run.changes.games[0].flags, CHG_GAME_RENAMED | CHG_PARENT_CHANGED | CHG_ROM_RENAMED);
   EXPECT_EQ(run.changes.games[1].newGame->name, "a");
   EXPECT_EQ(run.changes.games[2].newGame->name, "b2");
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(run.changes.games[i].oldGame, nullptr);
+    EXPECT_EQ(run.changes.games[i].flags, CHG_GAME_ADDED);
+  }
+  ASSERT_EQ(run.changes.roms.size(), 1u);
+  EXPECT_EQ(run.changes.roms[0].flags, CHG_ROM_RENAMED);
+  EXPECT_EQ(run.changes.roms[0].oldRom->name, "r");
+  EXPECT_EQ(run.changes.roms[0].newRom->name, "s");
+}
+
+TEST(RomSetPairing, RenameOfPartlyDumpedGameNeedsItsUndumpedRomToo) {
+  // a lacks the undumped ROM of old: same signature, other set.
+  Matched run(game("old", rom("r", "12345678") + rom("n", "")),
+              game("a", rom("r", "12345678")) + game("b", rom("r", "12345678") + rom("n", "")));
+  ASSERT_EQ(run.oldDat.games[0].signature, run.newDat.games[0].signature);
+  ASSERT_EQ(run.changes.games.size(), 2u);
+  ASSERT_NE(run.changes.games[0].newGame, nullptr);
+  EXPECT_EQ(run.changes.games[0].newGame->name, "b");
+  EXPECT_EQ(run.changes.games[0].flags, CHG_GAME_RENAMED | CHG_PARENT_CHANGED);
+  EXPECT_EQ(run.changes.games[1].oldGame, nullptr);
+  EXPECT_EQ(run.changes.games[1].newGame->name, "a");
+  EXPECT_EQ(run.changes.games[1].flags, CHG_GAME_ADDED);
+  EXPECT_TRUE(run.changes.roms.empty());
 }
 
 TEST(RomSetPairing, SameNameWithCollidingSignatureStillPairsByName) {
@@ -87,6 +150,11 @@
   ASSERT_EQ(run.changes.games.size(), 1u);
   EXPECT_EQ(run.changes.games[0].newGame->name, "g");
   EXPECT_EQ(run.changes.games[0].flags, CHG_ROM_ADDED);
+  ASSERT_NE(run.changes.games[0].oldGame, nullptr);
+  EXPECT_EQ(run.changes.games[0].oldGame->name, "g");
+  ASSERT_EQ(run.changes.roms.size(), 1u);
+  EXPECT_EQ(run.changes.roms[0].flags, CHG_ROM_ADDED);
+  EXPECT_EQ(run.changes.roms[0].newRom->name, "n");
 }
 
 TEST(RomSetPairing, ManyGamesWithoutRomsAgainstOneGameOfManyRomsStayLinear) {
@@ -100,5 +168,7 @@
   ASSERT_EQ(run.changes.games.size(), 3001u);
   for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(run.changes.games[i].flags, CHG_GAME_REMOVED);
   EXPECT_EQ(run.changes.games[3000].flags, CHG_GAME_ADDED);
+  EXPECT_EQ(run.changes.games[3000].oldGame, nullptr);
+  EXPECT_EQ(run.changes.games[3000].newGame->name, "n");
   EXPECT_TRUE(run.changes.roms.empty());
 }
